The sub-step code that decides which objects are on the stage, and what the block underfoot does, states several rules more than once. Characters, items and shots each set their exists and on-screen flags by hand. The crush grace is written separately for the player and the characters. Floor effects and item blocks repeat the same test of the foot block, and the left and right moving floors are mirrored copies. A rule changed in one copy can easily be missed in another. State each of these rules once, with play behaving exactly as it does today.

The weakness here is repetition, not a wrong result. The code is correct as far as I can tell from reading it, but a handful of small rules are spelled out two or three times, each time in a slightly different form. Whoever changes one of them has to find the others and work out whether the differences between them are intended. I want one statement per rule and no change in what a sub-step does.

The clearest case is in ActivateObjects. A character gets m_bExists and m_bOnScreen in an if/else, an item gets them through a local bOn and two conditional expressions, and a shot gets m_bExists = 1 and then its screen test. All three say the same thing: an object that exists is on screen when IsOnScreen says so, and an object that does not exist is never on screen. SetPresence takes a cGameObject and a bool and says that once. IsOnScreen is a plain member of cGameObject, so calling it through the base reference reaches the same function.

The character loop does one thing more: it calls CheckActivationRange, but only for a character whose conditions hold. I keep that call behind m_bExists, which SetPresence has just written. A character whose conditions fail therefore still gets no range test and cannot wake its group through that call. The second pass over g_Charas stays where it is, because it needs every group flag from the first pass.

The player loop at the top of the same function looks similar, but it is a different rule. It sets m_bOnScreen to 1 without asking IsOnScreen at all. Passing players through SetPresence would turn a constant into a test, so I leave that loop alone.

The group flags are cleared in two steps: a std::fill over the current contents, then an assign when the size is not ACTIVATION_GROUP_COUNT. A single assign of ACTIVATION_GROUP_COUNT zeros covers both cases. If the vector is empty, the present code fills nothing and then assigns 60 zeros; if it already holds 60 entries, the fill zeroes them and the assign is skipped. The unconditional assign ends with 60 zeros in both cases, and with 60 entries already present it has no need to allocate.

Appears takes five parameters, and three of them are always members of the same definition while the fourth is the latch of the same object. Both callers unpack m_Conditions, m_nConditionRule, m_bLatchConditions and m_bAppeared in the same order. The function is already a template on the latch type, so I make it a template on the object instead and let it read those members itself. The subject remains a parameter, because it really differs: a character is judged against itself, an item against g_Players[0]. The order of the tests stays the same, so a success still latches without the once flag.

In GraceCoveredActors both loops skip the dead, call Covers, set m_nBlockGraceSteps to 2 and then perhaps return 1. I fold the dead test, the collision test, the overlap and the grace into GraceIfCovering, which answers whether the actor was covered. The body box comes from BodyOf, which builds the same four values as the cBox written out in Covers. The character loop keeps its own skip of removed and absent characters, since the player loop has no such test.

The order matters in that function. The grace must be given even when the summon does not keep off that kind of actor, so the helper has to stand to the left of the flag in the condition. Take a covered living player. With bKeepOffPlayer 0, the present lines set the grace to 2 and go on to the characters; the new condition calls the helper first, which sets 2, and then the zero flag makes the loop continue. With bKeepOffPlayer 1 both versions set 2 and return 1. Writing the flag first would silently drop the grace in the first case.

ApplyFootBlock and ApplyItemBlock open with the same question: is there a foot block, has the counter of the previous effect run out, and does the block collide with the player's side? ReadyFootBlock answers it, taking the counter as an argument because one function uses m_nFootSteps and the other m_nItemBlockCooldown. I keep the counter test ahead of GetHitKind, since that call evaluates the cell's appearance conditions and probably sets its latch. Asking it during a running effect could make a block appear earlier than it does now. The palette test stays in ApplyItemBlock, after the hit kind, because only item blocks need it.

Inside the floor switch, the speed floor and the moving floors write the same three members and differ only in the factor. StartFootEffect takes that factor. The two formulas stay in their cases, m_nEffectValue * 0.01 for the speed floor and m_nEffectValue * 0.1 / g_FrameScale for the moving ones, so the units remain next to the kinds they belong to. I considered folding the factor into the helper too, but it would then need a test on the kind, which the switch has already made.

The two moving floors differ only in sign, so CarryByFloor takes a direction of -1 or 1. Suppose m_dStepX is 2.0, m_dFootFactor is 0.5 and m_dPushX is 1.5 on a floor that moves left. Today the step becomes 2.0 - 0.5 = 1.5, and the push, being above 0, becomes 0.0. With direction -1 the step becomes 2.0 + (-0.5) = 1.5, and 1.5 * -1 is below 0, so the push is cleared as well. On a floor that moves right, the step becomes 2.5 and the push stays 1.5 in both versions.

A push of exactly 0 gives a product of zero, which is not below 0, so nothing is written, just as today. Multiplying by 1 or -1 is exact for doubles, and subtracting a value equals adding its negation, so no rounding difference creeps into the position. The direction depends on the kind alone and not on the sign of the factor, so a block with a negative effect value also behaves as before.

The last repeated rule is the nudge of 1.0 on m_dVelY when it is not negative. It occurs when a floor effect runs out and again when stepping onto another block ends the item wait. PressOntoFloor holds it, and the comment explaining it moves there so that it covers both uses. The decrement of m_nFootSteps must still happen on each step of a running effect, so it stays in the caller's condition. With m_dVelY at 0.0 the result is 1.0, and with a rising player at -3.0 it stays -3.0, in both versions.

No signature of a member function changes, so the play frame, the stage set-up and the summon code call what they call now. The existing activation tests already drive ActivateObjects, GraceCoveredActors and both block functions, and they should pass untouched. The points most worth pinning are the ones a careless merge would break: grace given with both keep-off flags at 0, no range test for a character that is absent, a left and a right floor each against a push in both directions, and the nudge skipped while the player rises.

@@ -27,12 +27,13 @@
 
 // Appearance conditions: none, or met once with the once flag, or met now. A success
 // latches even without the once flag, which alone decides whether the latch is read.
-template <class Latch>
-bool Appears(const cVector<cEdCondition>& conditions, int nRule, int bOnce, Latch& latch, cActor& subject) {
-  if (conditions.empty()) return true;
-  if (bOnce && latch) return true;
-  if (!flowhook::ConditionsHold(conditions, nRule, subject)) return false;
-  latch = 1;
+template <class Object>
+bool Appears(Object& object, cActor& subject) {
+  const auto& d = object.m_Def;
+  if (d.m_Conditions.empty()) return true;
+  if (d.m_bLatchConditions && object.m_bAppeared) return true;
+  if (!flowhook::ConditionsHold(d.m_Conditions, d.m_nConditionRule, subject)) return false;
+  object.m_bAppeared = 1;
   return true;
 }
 
@@ -43,10 +44,42 @@
   return c.m_Def.m_bActivationGroup && nGroup >= 0 && nGroup < ACTIVATION_GROUP_COUNT;
 }
 
-// The cell covered by an actor that it collides with.
-bool Covers(cActor& a, int nCell, const cBox& cellBox) {
-  if (g_BlockMap[nCell].GetHitKind(a.m_nSide) == 0) return false;
-  return cBox{a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom}.Overlaps(cellBox);
+// Whether an object is on the stage in this sub-step; one that is not is off the screen too.
+void SetPresence(cGameObject& o, bool bExists) {
+  o.m_bExists = bExists ? 1 : 0;
+  o.m_bOnScreen = bExists && o.IsOnScreen() ? 1 : 0;
+}
+
+// Grace from crushing for a living actor that covers the cell and collides with it.
+bool GraceIfCovering(cActor& a, int nCell, const cBox& cellBox) {
+  if (a.m_bDead || g_BlockMap[nCell].GetHitKind(a.m_nSide) == 0 || !BodyOf(a).Overlaps(cellBox)) return false;
+  a.m_nBlockGraceSteps = 2;
+  return true;
+}
+
+// The block under the player's feet that may start an effect: null while the last effect
+// has steps left, without a block, or where the player passes through it.
+cMapBlock* ReadyFootBlock(cPlayer& player, int nStepsLeft) {
+  cMapBlock* pBlock = player.m_pFootBlock;
+  return pBlock && nStepsLeft == 0 && pBlock->GetHitKind(player.m_nSide) != 0 ? pBlock : nullptr;
+}
+
+// A floor effect that acts on the player for one frame's sub-steps.
+void StartFootEffect(cPlayer& player, int nKind, double dFactor) {
+  player.m_nFootKind = nKind;
+  player.m_dFootFactor = dFactor;
+  player.m_nFootSteps = g_SubSteps;
+}
+
+// One step of a moving floor, nDirection -1 left or 1 right; a push against it ends.
+void CarryByFloor(cPlayer& player, int nDirection) {
+  player.m_dStepX += nDirection * player.m_dFootFactor;
+  if (player.m_dPushX * nDirection < 0) player.m_dPushX = 0.0;
+}
+
+// Pressed onto the floor unless rising, so that the next landing test finds the block.
+void PressOntoFloor(cPlayer& player) {
+  if (player.m_dVelY >= 0) player.m_dVelY += 1.0;
 }
 
 }  // namespace
@@ -75,13 +108,11 @@
 }
 
 bool cStageScene::CheckCharaCondition(cChara& chara) {
-  const cEdChara& d = chara.m_Def;
-  return Appears(d.m_Conditions, d.m_nConditionRule, d.m_bLatchConditions, chara.m_bAppeared, chara);
+  return Appears(chara, chara);
 }
 
 bool cStageScene::CheckItemCondition(cItem& item) {
-  const cEdItem& d = item.m_Def;
-  return Appears(d.m_Conditions, d.m_nConditionRule, d.m_bLatchConditions, item.m_bAppeared, g_Players[0]);
+  return Appears(item, g_Players[0]);
 }
 
 void cStageScene::ActivateObjects() {
@@ -89,51 +120,33 @@
     p.m_bExists = 1;
     p.m_bOnScreen = 1;
   }
-  std::fill(m_GroupAwake.begin(), m_GroupAwake.end(), std::uint8_t{0});
-  if (m_GroupAwake.Size() != ACTIVATION_GROUP_COUNT) m_GroupAwake.assign(ACTIVATION_GROUP_COUNT, 0);
+  m_GroupAwake.assign(ACTIVATION_GROUP_COUNT, 0);
   for (cChara& c : g_Charas) {
-    if (CheckCharaCondition(c)) {
-      c.m_bExists = 1;
-      c.m_bOnScreen = c.IsOnScreen() ? 1 : 0;
-      c.CheckActivationRange(m_GroupAwake);
-    } else {
-      c.m_bExists = 0;
-      c.m_bOnScreen = 0;
-    }
+    SetPresence(c, CheckCharaCondition(c));
+    if (c.m_bExists) c.CheckActivationRange(m_GroupAwake);
   }
   // A second pass, so that a character later in the list wakes a group for an earlier one.
   for (cChara& c : g_Charas) c.m_bActive = c.m_bExists && c.CheckActivation(m_GroupAwake) ? 1 : 0;
-  for (cItem& item : g_Items) {
-    const bool bOn = CheckItemCondition(item);
-    item.m_bExists = bOn ? 1 : 0;
-    item.m_bOnScreen = bOn && item.IsOnScreen() ? 1 : 0;
-  }
-  for (cShot& s : m_Shots) {
-    s.m_bExists = 1;
-    s.m_bOnScreen = s.IsOnScreen() ? 1 : 0;
-  }
+  for (cItem& item : g_Items) SetPresence(item, CheckItemCondition(item));
+  for (cShot& s : m_Shots) SetPresence(s, true);
 }
 
 int cStageScene::GraceCoveredActors(int nCell, int nColumn, int nRow, int bKeepOffPlayer, int bKeepOffCharas) {
   const cBox cell{double{BLOCK_SIZE} * nColumn, double{BLOCK_SIZE} * nRow, double{BLOCK_SIZE} * (nColumn + 1) - 0.1,
                   double{BLOCK_SIZE} * (nRow + 1) - 0.1};
   for (cPlayer& p : g_Players) {
-    if (p.m_bDead || !Covers(p, nCell, cell)) continue;
-    p.m_nBlockGraceSteps = 2;
-    if (bKeepOffPlayer) return 1;
+    if (GraceIfCovering(p, nCell, cell) && bKeepOffPlayer) return 1;
   }
   for (cChara& c : g_Charas) {
-    if (c.m_bDead || c.m_bRemoved || !c.m_bExists || !Covers(c, nCell, cell)) continue;
-    c.m_nBlockGraceSteps = 2;
-    if (bKeepOffCharas) return 1;
+    if (c.m_bRemoved || !c.m_bExists) continue;
+    if (GraceIfCovering(c, nCell, cell) && bKeepOffCharas) return 1;
   }
   return 0;
 }
 
 int cStageScene::ApplyFootBlock(cPlayer& player) {
   if (player.m_bFlying) return OUTCOME_GO_ON;
-  cMapBlock* pBlock = player.m_pFootBlock;
-  if (pBlock && player.m_nFootSteps == 0 && pBlock->GetHitKind(player.m_nSide) != 0) {
+  if (const cMapBlock* pBlock = ReadyFootBlock(player, player.m_nFootSteps)) {
     const cEdBlock& block = pBlock->Block();
     const int nKind = block.m_nEffect;
     switch (nKind) {
@@ -143,17 +156,9 @@
         player.m_bJumping = player.m_bJumpRising = 1;
         player.m_nJumpHold = 0;
         break;
-      case FLOOR_SPEED:
-        player.m_nFootKind = nKind;
-        player.m_dFootFactor = block.m_nEffectValue * 0.01;
-        player.m_nFootSteps = g_SubSteps;
-        break;
+      case FLOOR_SPEED: StartFootEffect(player, nKind, block.m_nEffectValue * 0.01); break;
       case FLOOR_MOVE_LEFT:
-      case FLOOR_MOVE_RIGHT:
-        player.m_nFootKind = nKind;
-        player.m_dFootFactor = block.m_nEffectValue * 0.1 / g_FrameScale;
-        player.m_nFootSteps = g_SubSteps;
-        break;
+      case FLOOR_MOVE_RIGHT: StartFootEffect(player, nKind, block.m_nEffectValue * 0.1 / g_FrameScale); break;
       default: break;
     }
     player.m_bOnNoJumpBlock = nKind == FLOOR_NO_JUMP ? 1 : 0;
@@ -161,28 +166,20 @@
   if (player.m_nFootSteps != 0) {
     switch (player.m_nFootKind) {
       case FLOOR_SPEED: player.m_dStepX *= player.m_dFootFactor; break;
-      case FLOOR_MOVE_LEFT:
-        player.m_dStepX -= player.m_dFootFactor;
-        if (player.m_dPushX > 0) player.m_dPushX = 0.0;
-        break;
-      case FLOOR_MOVE_RIGHT:
-        player.m_dStepX += player.m_dFootFactor;
-        if (player.m_dPushX < 0) player.m_dPushX = 0.0;
-        break;
+      case FLOOR_MOVE_LEFT: CarryByFloor(player, -1); break;
+      case FLOOR_MOVE_RIGHT: CarryByFloor(player, 1); break;
       default: break;
     }
-    // Pressed onto the floor at the end, so that the next landing test finds the block.
-    if (--player.m_nFootSteps == 0 && player.m_dVelY >= 0) player.m_dVelY += 1.0;
+    if (--player.m_nFootSteps == 0) PressOntoFloor(player);
   }
   return OUTCOME_GO_ON;
 }
 
 int cStageScene::ApplyItemBlock(cPlayer& player) {
   if (player.m_bFlying) return OUTCOME_GO_ON;
-  cMapBlock* pBlock = player.m_pFootBlock;
   bool bGiven = false;
-  if (pBlock && player.m_nItemBlockCooldown == 0 && pBlock->GetHitKind(player.m_nSide) != 0 &&
-      pBlock->Block().m_nItemPalette != 0) {
+  if (const cMapBlock* pBlock = ReadyFootBlock(player, player.m_nItemBlockCooldown);
+      pBlock && pBlock->Block().m_nItemPalette != 0) {
     const cEdBlock& block = pBlock->Block();
     if (cEdItem* pDef = GetItemDef(static_cast<std::int8_t>(block.m_nItemPalette), block.m_nItemIndex)) {
       cItem item;
@@ -202,7 +199,7 @@
       // Stepping onto another block ends the wait at once.
       if (player.m_pFootBlock && player.m_pLastFootBlock != player.m_pPrevFootBlock && !bGiven) {
         player.m_nItemBlockCooldown = 0;
-        if (player.m_dVelY >= 0) player.m_dVelY += 1.0;
+        PressOntoFloor(player);
       }
     }
   }
